The calculation screen prints its spacing and length tables with one element to a row, up to the 65 elements a design may have, but the text screen has only 30 rows. In a long design the first elements scroll away before the user reaches a prompt, and there is no way to bring them back.

Each of the two tables should be readable in full when its prompt appears, in inches and in metric, including when the front element is refused as too thick. Tables that already fit must look as they do now, and the sequence of prompts must not change.

The calculation prints the spacing table with a loop over the n - 1 gaps and the length table with a loop over the n elements, and both loops send one row per element to the screen. Nothing stops between the rows. The only pause for the spacings is the `continuePrompt` after the loop, and the lengths run straight on into the length/diameter line. The screen is 30 rows high and scrolls, while a design may hold 65 elements, so a long table pushes its own beginning off the top.

With n = 65, the present spacing loop prints 64 rows. When the prompt waits on the bottom row with the blank row above it, 28 rows remain for spacings, so the user sees D(37) to D(64), and D(1) to D(36) are gone along with the heading. The rear spacings are the largest ones and the ones a builder starts from, so losing them makes the table much less useful.

The obvious remedy is to pause after every screenful. I decide against it because it changes the dialogue: a long design would then need more answers than a short one, and a key script that walks through the calculation would have its later keys taken by the extra pauses. Paging also never shows the whole table at once. The rows are short enough to sit side by side once the repeated unit words are left out, so setting the table in columns solves the problem without touching the prompts.

I cannot simply place the present rows next to each other. A length row in inches is about 51 characters wide, so two of them exceed the 80 columns. The column form therefore needs its own cell, with the index and the two figures, and the unit moves into the heading line. `spacingCell` and `lengthCell` keep three decimals for spacings, positions and lengths, and the diameter keeps the same patterns as in `lengthRow`, so no precision is lost. I make the spacing field in inches and the position field in metres one digit wider than in `spacingRow`, because an overflowing pattern would upset the alignment of the columns.

The widest cell is 25 characters, so a column width of 26 leaves at least one blank between neighbours, and three columns take 78 characters. That stays inside the 80 and avoids the wrap. The cells run down the columns, because a user follows the taper from one element to the next and a downward order keeps consecutive elements together. For n = 65 the 64 spacings need 22 rows, and the first row holds D(1), D(23) and D(45). With the title, its blank row, the heading, the blank row below and the prompt, the screen uses 27 rows, so D(1) to D(64) are all visible together.

The switch to columns should depend on whether the list fits, not on a fixed element count. `listFits` adds the rows of the list to the other rows that belong on the same screen and compares the sum with `kRows`. For the spacings there are five such rows. A design of 26 elements gives 25 + 5 = 30 and stays a list, while 27 elements give 31 and go into nine rows of columns. I take `kRows` from `console/framebuffer.h` and include that header directly, so the limit follows the screen's own definition.

The length table has a different count, because what follows it depends on the outcome. Normally the length/diameter line, a blank row, the total and the prompt share its screen, which makes four rows. When the front element is too thick, the refusal line and another blank row come before the prompt, which makes six. I want the refusal counted exactly, since its point is that the user can look at the figures behind it. The list is therefore kept up to 26 elements in the normal case and up to 24 in the refused one. In the worst case, 65 refused elements, the heading, 22 rows and the six rows below take 29, which still fits.

A short design must give the same text as today. With n = 12, the spacing check is 11 + 5 = 16 and the length check is 12 + 4 = 16, or 18 when refused, so both tables go through the same loops with the same `spacingRow` and `lengthRow` calls. The old spacing heading moves into the list branch unchanged. A design with one element has no spacings, and it also stays in the list branch, where the loop prints nothing.

`printInColumns` has to cope with a last column that is shorter than the others. Its inner loop starts at the row number and steps by the number of rows until it runs out of cells, so a missing cell is simply not visited. A cell that is wider than its column is not cut. It only shifts what follows it on that row, because a misaligned figure is better than a truncated one.

A test should pin both sides of the limit: 26 elements still print the list and 27 print columns, with 24 and 25 as the corresponding pair for a refused front element. For 65 elements it should look at the screen while each prompt waits and find the first and the last index of the table there, in inches and in metric. It should also feed the same keys to a short and a long design, because the number of answers must not depend on the element count.

@@ -3,12 +3,15 @@
  * lengths, then the feeder impedance. The element tables are computed into the design before
  * anything of them is printed, and the outcome of that step decides how far the sequence goes. An
  * unfit element count stops it before the tables are shown, a front element that is too thick
- * stops it after them.
+ * stops it after them. A table that is too long for the screen with one element to a row is set in
+ * columns, so that the whole of it can be read when the prompt below it waits.
  */
 #include <string>
+#include <vector>
 
 #include "calc/feeder.h"
 #include "calc/screens.h"
+#include "console/framebuffer.h"
 #include "design/guard.h"
 #include "format/text.h"
 #include "model/array.h"
@@ -36,7 +39,43 @@
                " inches,  Elem. Dia. = ", pat("#.###", diameter), " inches");
 }
 
-// Shows both tables of the arrays the calculation filled. Returns false
+// Whether a table with one element to a row can be read at once; sharedRows are the other rows
+// that belong on the same screen, the prompt included.
+bool listFits(int rows, int sharedRows) { return rows + sharedRows <= kRows; }
+
+// The cells of a table in columns: the figures of the rows above, their unit left to the heading.
+std::string spacingCell(const Design& d, int i, bool metric) {
+    if (metric)
+        return cat(" D(", pat("##", float(i)), ") ", pat("##.###", inchesToMetres(d.D[i])), "  ",
+                   pat("###.###", inchesToMetres(d.CS[i])));
+    return cat(" D(", pat("##", float(i)), ") ", pat("####.###", d.D[i]), "  ", pat("####.###", d.CS[i]));
+}
+
+std::string lengthCell(int i, float length, float diameter, bool metric) {
+    if (metric)
+        return cat(" L(", pat("##", float(i)), ") ", pat("##.###", inchesToMetres(length)), "  ",
+                   pat("#.####", inchesToMetres(diameter)));
+    return cat(" L(", pat("##", float(i)), ") ", pat("####.###", length), "  ", pat("#.###", diameter));
+}
+
+// Prints a table in columns that are read downwards. Three columns of 26 characters stay inside
+// the 80 of a screen row, and the 65 elements the arrays can hold take 22 rows.
+void printInColumns(Screen& s, const std::vector<std::string>& cells) {
+    constexpr size_t columns = 3;
+    constexpr size_t width = 26;
+    const size_t rows = (cells.size() + columns - 1) / columns;
+    for (size_t row = 0; row < rows; ++row) {
+        std::string line;
+        for (size_t i = row; i < cells.size(); i += rows) {
+            line += cells[i];
+            if (cells[i].size() < width) line.append(width - cells[i].size(), ' ');
+        }
+        s.print(line);
+    }
+}
+
+// Shows both tables of the arrays the calculation filled, each as a list or,
+// when the list does not fit on the screen, in columns. Returns false
 // when it refused the front element as too thick for the dipole impedance
 // formulas (L/D below 10).
 bool elementGeometry(Screen& s, const Design& d, CalculationRefusal tables) {
@@ -44,16 +83,33 @@
     const bool metric = metricDisplay(d);
     s.print(" Calculation of Design: ");
     s.print("  ");
-    s.print(" Element Spacing:          Cumulative Spacing:     ");
-    // n elements have n - 1 gaps between them, so 5 elements give 4 rows. The arrays are read from
-    // index 1.
-    for (int i = 1; i <= n - 1; ++i) s.print(spacingRow(d, i, metric));
+    // n elements have n - 1 gaps between them, so 5 elements give 4 spacings. The arrays are read
+    // from index 1. The title, a blank row, the heading, a blank row and the prompt share the screen.
+    if (listFits(n - 1, 5)) {
+        s.print(" Element Spacing:          Cumulative Spacing:     ");
+        for (int i = 1; i <= n - 1; ++i) s.print(spacingRow(d, i, metric));
+    } else {
+        s.print(cat(" Element Spacing and Cumulative Spacing in ", metric ? "meters" : "inches", ":"));
+        std::vector<std::string> cells;
+        for (int i = 1; i <= n - 1; ++i) cells.push_back(spacingCell(d, i, metric));
+        printInColumns(s, cells);
+    }
     s.print("  ");
     s.continuePrompt(" ");
     s.print("  ");
 
     const ElementDiameters diameter = elementDiameters(d);
-    for (int i = 1; i <= n; ++i) s.print(lengthRow(i, d.L[i], diameter[size_t(i)], metric));
+    // Below the lengths come L/D, a blank row, the total and the prompt; a refusal puts its message
+    // and another blank row before the prompt.
+    const int rowsBelow = tables == CalculationRefusal::FrontElementTooThick ? 6 : 4;
+    if (listFits(n, rowsBelow)) {
+        for (int i = 1; i <= n; ++i) s.print(lengthRow(i, d.L[i], diameter[size_t(i)], metric));
+    } else {
+        s.print(cat(" Element Length and Element Diameter in ", metric ? "meters" : "inches", ":"));
+        std::vector<std::string> cells;
+        for (int i = 1; i <= n; ++i) cells.push_back(lengthCell(i, d.L[i], diameter[size_t(i)], metric));
+        printInColumns(s, cells);
+    }
     const float total = totalElementLength(d);
     s.print(cat(" Length/Diameter = ", pat("#####.#", d.LDF)));
     s.print("  ");
